When the history database is damaged, it is renamed aside and a new one is started under the old name, even if its write-ahead log could not be moved with it. The old log then lies beside a database it does not belong to, and the kept copy lacks it. Put the damaged file aside only together with its log. If that fails, start no new history, leave the run unrecorded and say so, including where the log ended up if it could not be put back. The warning should claim a new history only once the run is recorded there.

Today `move_aside` renames the database first and then renames the file ending in `-wal` if one exists. The result of that second `plat::RenameFile` call is ignored, and the function returns the new name as if everything had moved. `record_run` takes a non-empty name as permission to start a new database at the old path. The comment beside the call says why this matters: a log replayed into a new database would damage that one too.

Even if SQLite discards the old log instead of replaying it, the result is bad. Transactions that have not been checkpointed exist only in the log, so the copy kept for recovery would lose its newest runs. The damaged database and its log are therefore one unit. They should both have the new name, or both keep the old one.

The smallest fix would be to keep the present order and rename the database back when the log refuses to move. I don't like what that order leaves behind when it is interrupted. If the process dies between the two renames, or if the way back fails too, the old name is free while the old log still lies there. The next run would then create a new database beside that log, which is exactly the state I want to avoid.

So I move the log first. If the log cannot be moved, nothing has changed yet and the function can simply stop. If the work halts after the log has moved, the damaged database still holds the old name. A later run should then find the damage again rather than start a new file next to a foreign log. The existing comment defends the database-first order because a failure there leaves the log in place and the last error intact. With the log first I have to provide both properties explicitly.

That means putting the log back when the database rename fails, and reading the error code before doing so, because the second rename can set the last error again. `move_aside` is also called directly by the tests, and its contract is an empty string with the last error set on failure. It therefore has to restore the saved code with `plat::SetLastError` before it returns. Its signature stays as it is.

Putting the log back can fail as well. Another program may also have opened the damaged file in the meantime and begun its own log at the old name, and I don't want to rename over that. In both cases the old log stays under the aside name, and the user should be told where it is. A single returned string cannot carry that, so an internal function returns a small struct with the new database name, the stray log's name and the error code. `move_aside` becomes a thin wrapper, while `record_run` uses the struct directly to build its warning.

One failure must not be treated as fatal. Another program that closes the last connection to the database can delete the log between the `exists` check and the rename. The rename then fails, but there is no log left to protect. I check `exists` once more after a failed rename and stop only if the log is still there. Today's code gets past this case because it ignores the result, so without the second check I would make that case worse.

The shared-memory index keeps its present treatment: it is deleted after the database has moved, and a failed deletion is still ignored. The index is rebuilt from the log, as the comment says, so it holds nothing worth keeping and is no reason to refuse the move. The choice of a free name also stays the same, including the test that the log's name is free. It only becomes a function of its own, so that the moving code receives one settled name to use for both files.

The warning needs care too. `record_run` writes that a new history was started before it makes the second attempt. If that attempt fails, the text claims a new history and then goes on to say that the file cannot be used. I build the first part up to the aside name, make the attempt, and then append either the claim or the reason for the failure. When the second attempt works, the finished sentence is the same as today's.

Take `results.db` with the store error "file is not a database", a log that refuses to be renamed with "Operation not permitted", and the time 20240305-070809. Today the database becomes `results.db.corrupt-20240305-070809`, the log stays at `results.db-wal`, and the warning says the file is kept and a new history was started. With the new code both files keep their names. The warning reads "history: results.db is damaged (file is not a database) and cannot be moved aside (Operation not permitted); this run is not in the history".

That does cost the history one run which today might have been stored. I accept this because the warning states it plainly and both files stay intact for another try. The opposite choice risks every later run in the new database. If instead the log moves but the database does not, and the log cannot be put back, the warning also contains "; its log is now results.db.corrupt-20240305-070809-wal".

A simple test can pin down the way back: create only `results.db-wal`, without `results.db`, and call `move_aside`. The log moves, the database rename fails because the file is missing, and the log returns. The test should expect an empty result, the log under its old name with its content, and the missing-file error as the last error. A second test should check that an ordinary damaged database with a log still ends up with both files under matching names. A log that refuses to move is harder to provoke, since it probably needs an immutable attribute and the privilege to set it.

@@ -1,8 +1,9 @@
 /*
  * Records a finished run and reports trouble as a warning text in the outcome instead of failing
  * the caller. A first attempt opens the database and adds the run. If the store calls the file
- * corrupt, the file is renamed aside and one more attempt starts a new database under the old
- * name. Any other failure leaves the file where it is.
+ * corrupt, the file and its write-ahead log are renamed aside together and one more attempt
+ * starts a new database under the old name. If they cannot both be moved, no new database is
+ * started. A file that fails in any other way stays where it is.
  */
 #include "history/record.h"
 
@@ -35,6 +36,13 @@
 
 bool exists(const std::string& path) { return plat::ExamineSaveTarget(path) != plat::SaveTarget::Absent; }
 
+// What came of moving a damaged database and its log aside.
+struct AsideMove {
+    std::string aside;      // the database's new name; empty when it was not moved
+    std::string stray_log;  // the log's name when it moved alone and could not be put back
+    uint32_t error = plat::kErrNone;  // why the database was not moved
+};
+
 std::string not_recorded(const std::string& path, const StoreError& e, int busy_ms) {
     if (e.status == StoreStatus::Locked) {
         char seconds[32];
@@ -44,6 +52,13 @@
                " s; this run is not in the history";
     }
     return "history: " + path + " cannot be used (" + e.text + "); this run is not in the history";
+}
+
+std::string not_moved(const std::string& path, const StoreError& e, const AsideMove& move) {
+    std::string text = "history: " + path + " is damaged (" + e.text + ") and cannot be moved aside (" +
+                       plat::ErrorText(move.error) + ")";
+    if (!move.stray_log.empty()) text += "; its log is now " + move.stray_log;
+    return text + "; this run is not in the history";
 }
 
 // One attempt: open (creating a private file) and add.
@@ -60,22 +75,52 @@
     return store != nullptr && store->add_run(document, host, finished_at, id, error);
 }
 
-}  // namespace
-
-std::string move_aside(const std::string& path) {
+// A name for the damaged database that neither it nor its log would take from another file.
+std::string free_aside_name(const std::string& path) {
     std::string aside = path + ".corrupt-" + time_stamp();
     // Stamps are only good to the second, so a taken name gets "-2", "-3" and so on. The log's
     // name must be free too, since a log already there would be paired with the wrong database.
     for (int n = 2; exists(aside) || exists(aside + "-wal"); ++n)
         aside = path + ".corrupt-" + time_stamp() + "-" + std::to_string(n);
-    // The database moves first: if that fails, its log is still beside it and the last error is
-    // left for the caller's message.
-    if (!plat::RenameFile(path, aside)) return std::string();
-    // The log belongs to the damaged file: replayed into a new one it would
-    // damage that too. The shared-memory index is rebuilt from the log.
-    if (exists(path + "-wal")) plat::RenameFile(path + "-wal", aside + "-wal");
+    return aside;
+}
+
+// Moves the database and its log aside together. The log belongs to the damaged file: replayed
+// into a new one it would damage that too. It goes first, so that the damaged database still holds
+// the old name if the work stops halfway.
+AsideMove move_together(const std::string& path) {
+    AsideMove move;
+    const std::string aside = free_aside_name(path);
+    const std::string log = path + "-wal";
+    const std::string aside_log = aside + "-wal";
+    bool log_moved = false;
+    if (exists(log)) {
+        log_moved = plat::RenameFile(log, aside_log);
+        if (!log_moved) {
+            move.error = plat::GetLastError();
+            // Another program may have removed the log just now; then there is none to move.
+            if (exists(log)) return move;
+        }
+    }
+    if (!plat::RenameFile(path, aside)) {
+        // Read before the log is put back, which can set the last error again.
+        move.error = plat::GetLastError();
+        // A log that another program has begun under the old name is not replaced.
+        if (log_moved && (exists(log) || !plat::RenameFile(aside_log, log))) move.stray_log = aside_log;
+        return move;
+    }
+    // The shared-memory index is rebuilt from the log.
     if (exists(path + "-shm")) plat::DeleteFile(path + "-shm");
-    return aside;
+    move.aside = aside;
+    return move;
+}
+
+}  // namespace
+
+std::string move_aside(const std::string& path) {
+    const AsideMove move = move_together(path);
+    if (move.aside.empty()) plat::SetLastError(move.error);
+    return move.aside;
 }
 
 RecordOutcome record_run(const std::string& path, const std::string& document, const std::string& host,
@@ -91,19 +136,20 @@
         out.warning = not_recorded(path, error, busy_ms);
         return out;
     }
-    const std::string aside = move_aside(path);
-    if (aside.empty()) {
-        out.warning = "history: " + path + " is damaged (" + error.text + ") and cannot be moved aside (" +
-                      plat::ErrorText(plat::GetLastError()) + "); this run is not in the history";
+    const AsideMove move = move_together(path);
+    if (move.aside.empty()) {
+        out.warning = not_moved(path, error, move);
         return out;
     }
-    out.warning = "history: " + path + " was damaged (" + error.text + "); it is kept as " + aside +
-                  " and a new history was started";
+    out.warning = "history: " + path + " was damaged (" + error.text + "); it is kept as " + move.aside;
     StoreError again;
     // The warning about the damaged file stays even when this attempt works, so `recorded` can be
     // true with a warning set.
     out.recorded = try_record(path, document, host, finished_at, busy_ms, &out.id, &again);
-    if (!out.recorded) out.warning += "; " + not_recorded(path, again, busy_ms);
+    if (out.recorded)
+        out.warning += " and a new history was started";
+    else
+        out.warning += "; " + not_recorded(path, again, busy_ms);
     return out;
 }
 
